The Solution fuzzer only checks acceptance when it starts from the binary form. When the input is the text itself or the compressed bytes, a reader that accepts malformed text, or refuses well-formed text with some message, goes unnoticed. In every mode, the harness should hold the reader to the documented form, indexes included. The writer's text should be judged by the same standard, not only by the reader it is paired with. Texts that narrowly break the form, such as one with data after the gzip member, should also be tried, because random mutation rarely produces them.

The harness knows the right answer in mode 2 only. There it fills expected from reference on the raw bytes before the reader sees the text, and the block guarded by mode == 2 compares both the verdict and the indexes. In mode 0 the text is assigned as it comes, in mode 1 it is the base64 of the input bytes, and in both cases expected stays empty and nothing looks at it. The two layers that mode 2 always builds correctly, base64 and gzip, are therefore the two whose acceptance rules are never judged.

What remains for modes 0 and 1 is self-consistency. An accepted text is written, read back, compared and written again, and those steps only show that the reader and the writer agree with each other. Suppose the reader wrongly took the mode 0 text "AAAA" for an empty Solution. write_solution would write a proper empty solution, that text would read back equal, the second writing would match, and the run would return 0. A wrong refusal is just as quiet as long as it carries a consistent message.

The rules to judge by already exist. The reader's documentation says that a Solution text is standard base64 with padding and zero trailing bits, that the decoded bytes are one gzip member with nothing after it, and that the output is bounded by kMaxSolutionBinaryBytes. The text itself is bounded by kMaxSolutionTextBytes. reference already turns the binary form into indexes, so what the harness lacks is a path from a text down to those bytes. I add that path as text_reference, with unbase64 beneath it.

For base64, I decode with sodium_base642bin and then encode the result again, requiring exactly the text I started with. The comparison settles padding, trailing bits and stray characters in one step, because each byte string has only one spelling in this form. I prefer this to relying on the decoder's own strictness: if the decoder were lenient on some point, the harness would inherit the leniency and could hide the fault it is looking for.

For gzip, one inflate call with Z_FINISH suffices. The member counts as whole only if the status is Z_STREAM_END and avail_in is 0, which excludes both a truncated member and anything following it. The output goes into a static buffer of kMaxSolutionBinaryBytes + 1 bytes. An output that is too long either fails to finish or ends with a size above the bound, and reference should refuse that size, since the binary form is described as at most the largest solution. The buffer is static because the harness runs under a tight malloc limit that is meant to catch the reader, so the harness should not spend over a megabyte of it on each input.

With "AAAA" the new lines behave as follows. unbase64 returns three zero bytes, which encode back to "AAAA", and inflate then rejects them because they do not start a gzip header. text_reference therefore gives nullopt. If the reader refuses the text, the verdicts agree and the message checks follow as before. If it accepted the text, the run would now stop with "accepted a malformed text". In the other direction, a mode 1 input that is a valid member with an optional file name in its header now has to be accepted, whereas today its refusal would pass.

In mode 2 I keep expected coming from reference on the raw bytes rather than from the text. That answer does not depend on the compression, so it is the stronger one, and replacing it with text_reference would make the check depend on inflate for no gain. Once all three branches set expected, the guard on mode has no purpose and the comparison applies to every input. The failure texts now speak of a text instead of a binary form, since the fault may lie in any layer.

An exact reference does not help if the interesting inputs never arrive. A gzip member ends with a checksum and a length, so mutating compressed bytes mostly yields plain garbage, and a text that is right except for one rule is rare. For that reason near_misses builds four such texts from every accepted one: a zero byte after the member, an empty second member, the member without its last byte, and a line break after the text. The empty member is the most useful of them, because a reader that joins members would produce exactly the same binary form and the indexes would not reveal it.

A mode 2 input whose binary form is eight zero bytes shows this at work. The count is 0 and no indexes follow, so expected holds an empty vector and the reader must accept the text. Today the run then checks the writer and ends. With the new lines it also offers the four neighbours to parse_solution, and any acceptance is a failure. I build them from the input's own text rather than from the writer's, so that unusual but valid headers found by mutation are carried into the neighbours.

The writer gets the same treatment. Immediately after write_solution, the harness reads the result with text_reference and compares the indexes with the accepted solution. The existing read-back stays, since stability after one round is a separate promise. It cannot, however, catch a mistake that the reader and the writer share, such as both agreeing on a form other than the documented one. An accepted solution is within the size limit, so its written form has to be readable by the documented rules.

One limit remains. The harness uses zlib and libsodium for its own reading, and the reader probably uses them too, so a defect inside those libraries could escape both. Writing a second inflate only for this harness would be a lot of code to trust, and the faults worth finding are in how the reader uses the libraries: leftover input, the output bound, the count. The added cost is one more decompression for inputs in modes 0 and 1, and one more plus four short reads for each accepted input, which seems acceptable.

The selection of modes stays as it is, so inputs already saved keep their meaning. The comment at the top has to change because it limits the acceptance check to mode 2, and it should also explain the static buffer. The cases worth having as seeds are an empty solution in each mode, a member with optional header fields, and a decompressed size exactly at the bound and one index above it. They should be run once against the current reader to confirm that it and the harness agree.

@@ -7,16 +7,25 @@
 //   2: the binary form, which the harness compresses with gzip and
 //      encodes as base64.
 // The harness checks:
-//   - in mode 2, the text is accepted exactly when the binary form is
-//     well formed (an 8-byte little-endian count, then exactly that many
-//     8-byte indexes, at most the largest solution), with those indexes;
+//   - the text is accepted exactly when the harness's own reading finds it
+//     well formed, and with the indexes of that reading. In mode 2 it
+//     reads the binary form (an 8-byte little-endian count, then exactly
+//     that many 8-byte indexes, at most the largest solution); in modes 0
+//     and 1 the text: canonical base64 of one gzip member, with nothing
+//     after it, of such a binary form;
+//   - four texts one step from an accepted one are refused: a byte or an
+//     empty member after the gzip member, the member less its last byte,
+//     and a line break after the text;
+//   - the writer's text for an accepted solution is well formed by the
+//     harness's reading too, with the same indexes;
 //   - an accepted text reads back from the writer's text as the same
 //     solution, and writing that again gives the same text (the writer is
 //     deterministic, so the form is stable after one round);
 //   - a refused text gets a message, and the same one when the text is
 //     offered as a JSON string.
 // No input may make the reader allocate past its bound: scripts/fuzz runs
-// this harness with a tight malloc limit.
+// this harness with a tight malloc limit, so the harness's own reading
+// decompresses into a static buffer.
 #include <sodium.h>
 #include <zlib.h>
 
@@ -74,6 +83,52 @@
   return indexes;
 }
 
+// The bytes of a base64 text, if it is the one padded spelling of them.
+std::optional<std::vector<uint8_t>> unbase64(std::string_view text) {
+  std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
+  size_t decoded = 0;
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decoded, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(decoded);
+  if (base64(bytes.data(), bytes.size()) != text) return std::nullopt;
+  return bytes;
+}
+
+// The indexes of a well-formed Solution text, read independently.
+std::optional<std::vector<uint64_t>> text_reference(std::string_view text) {
+  if (text.size() > vs::kMaxSolutionTextBytes) return std::nullopt;
+  const auto compressed = unbase64(text);
+  if (!compressed) return std::nullopt;
+  // One byte more than the bound, so that a longer output shows.
+  static uint8_t binary[vs::kMaxSolutionBinaryBytes + 1];
+  z_stream stream{};
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) std::abort();
+  stream.next_in = const_cast<uint8_t*>(compressed->data());
+  stream.avail_in = static_cast<uInt>(compressed->size());
+  stream.next_out = binary;
+  stream.avail_out = static_cast<uInt>(sizeof(binary));
+  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+  const size_t binary_size = stream.total_out;
+  inflateEnd(&stream);
+  if (!whole) return std::nullopt;
+  return reference(binary, binary_size);
+}
+
+// Malformed texts one step from the well-formed `text`; mutation seldom
+// gets this close, as the member's checksum breaks first.
+std::vector<std::string> near_misses(const std::string& text) {
+  const std::vector<uint8_t> member = *unbase64(text);
+  std::vector<uint8_t> longer = member;
+  longer.push_back(0);
+  std::vector<uint8_t> two_members = member;
+  const std::vector<uint8_t> empty_member = gzip(member.data(), 0);
+  two_members.insert(two_members.end(), empty_member.begin(), empty_member.end());
+  return {base64(longer.data(), longer.size()), base64(two_members.data(), two_members.size()),
+          base64(member.data(), member.size() - 1), text + "\n"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +141,10 @@
   std::optional<std::vector<uint64_t>> expected;
   if (mode == 0) {
     text.assign(reinterpret_cast<const char*>(rest), rest_size);
+    expected = text_reference(text);
   } else if (mode == 1) {
     text = base64(rest, rest_size);
+    expected = text_reference(text);
   } else {
     const std::vector<uint8_t> compressed = gzip(rest, rest_size);
     text = base64(compressed.data(), compressed.size());
@@ -95,19 +152,21 @@
   }
 
   const auto solution = vs::parse_solution(text);
-  if (mode == 2) {
-    if (solution.ok() != expected.has_value()) {
-      fail(solution.ok() ? "accepted a malformed binary form" : "refused a well-formed binary form", mode, size);
-    }
-    if (solution.ok() && solution.value().indexes != *expected) fail("read other indexes", mode, size);
+  if (solution.ok() != expected.has_value()) {
+    fail(solution.ok() ? "accepted a malformed text" : "refused a well-formed text", mode, size);
   }
+  if (solution.ok() && solution.value().indexes != *expected) fail("read other indexes", mode, size);
 
   if (solution.ok()) {
     const std::string written = vs::write_solution(solution.value());
+    if (text_reference(written) != solution.value().indexes) fail("the writer's text is not the solution's", mode, size);
     const auto again = vs::parse_solution(written);
     if (!again.ok()) fail("the writer's text does not read back", mode, size);
     if (!(again.value() == solution.value())) fail("the writer's text reads back as another solution", mode, size);
     if (vs::write_solution(again.value()) != written) fail("writing the solution read back gives another text", mode, size);
+    for (const std::string& miss : near_misses(text)) {
+      if (vs::parse_solution(miss).ok()) fail("accepted a text one step from a well-formed one", mode, size);
+    }
     return 0;
   }
   if (solution.error().message.empty()) fail("refused without a message", mode, size);
